When RunTool cannot start the tool, the Run it returns explains little. On POSIX, a failed execve or setrlimit gives exit code 127 and no message, just as if the tool itself had exited with 127. A stdin file that does not open gives an error text without the file's name. On Windows the error number can belong to a different call. In these cases, Run::err should say after "cannot start the tool: " what failed and why, with the path where a file or the tool is concerned, and exitCode should be -1. Runs that start should behave as before.

RunTool has two kinds of outcome: the tool ran and its own result comes back, or the tool never ran. The second kind should be easy to recognise in a failing test, because the remedy is then in the build or the environment and not in the tool. At present it is hard to recognise, and how hard depends on which step failed.

The worst case is on the POSIX side, after fork. If setrlimit or execve fails, the child calls _exit(127) and writes nothing. The parent has a valid pid, so it skips the `pid < 0` branch, waits, and copies WEXITSTATUS into run.exitCode. The caller sees 127 with no explanation. That number is also ambiguous, because a dynamic loader that cannot find a shared library commonly exits with 127 too, after the exec has succeeded.

The case where a file does not open is reported, but poorly. The three open results are folded into a pid of -1, and the message is built from errno after the descriptors have been closed. Suppose stdinFile is "missing.xml", which does not exist. The text is then at best "cannot start the tool: No such file or directory", which reads as if the tool were missing. It also relies on the later open and close calls leaving errno alone, and nothing guarantees that.

Windows has the same weakness in a sharper form. OpenInheritable returns only the handle, and GetLastError is read much later, after two more files have been opened and the handles closed. CreateFileW with CREATE_ALWAYS documents that it sets the last error to zero when it creates a new file. So a missing stdin file followed by two successful output files probably ends as "cannot start the tool: error 0". The CreateProcessW path has a milder version of the problem, since Sleep and CloseHandle run between the failing call and the point where its error is read.

The common cause is that the reason is collected far from the failure. I therefore want each step to record its own reason immediately, in a string named failure that lives in RunTool. On both platforms the opening helper takes the path and a pointer to that string. It saves the error code straight after the system call and fills the string only if it is still empty, so the first failure is the one reported. The "cannot start the tool: " prefix stays, and the specific reason follows it.

The child is harder, because after fork it shares no memory with the parent. The simplest idea is to let it write a message to descriptor 2, which already points at the stderr file. But strerror is not async-signal-safe, and the code deliberately restricts itself to safe calls between fork and exec. The parent would also still have to tell such a message from something the tool printed itself, and the exit code would still be 127.

Treating 127 as a start failure in the parent would be shorter still, but it would mislabel the loader case, where the exec worked and the stderr text is the useful part. A pipe whose ends are both marked close-on-exec settles the question exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If setrlimit or execve fails, the child writes a small struct holding the step and errno, then calls _exit. The parent turns errno into text, where strerror is allowed.

The pipe has some details to get right. The parent must close its own copy of the write end before reading, or the read would never see end-of-file, so report[1] joins the descriptors closed right after the fork. The read end is close-on-exec as well, so the tool does not inherit it. The struct is far smaller than PIPE_BUF, so it arrives whole. A read or write interrupted by a signal is repeated.

Descriptor numbers matter too, because the child calls dup2 onto 0, 1 and 2. If the test process were started with some of those closed, a pipe end could land on one of them and be overwritten. Opening the three files before the pipe avoids this: they take the three lowest free descriptors, so both pipe ends are at least 3. I use pipe with fcntl and not pipe2, since pipe2 is not available on every POSIX system. Calls to RunTool must not overlap anyway, so the short gap before the flags are set does no harm.

With a memory limit there is a third possibility: the kernel may kill the child in the middle of execve, once the old image is gone. The pipe then closes with nothing in it, and waitpid reports a signal. The existing WIFEXITED check leaves exitCode at its initial value, as it does today. That is a tool that died, not one that failed to start, so I add no message for it. The memory tests pass limits such as 24 * 1024 KiB, which is 25165824 bytes, so this path has to stay as it is.

Take a tool path that does not exist. The present lines give exitCode 127 and an err without an explanation. The new lines give exitCode -1 and "cannot start the tool: cannot run ", then the path, then ": No such file or directory". For the stdin file "missing.xml", exitCode is -1 as before, and the text becomes "cannot start the tool: cannot open missing.xml: No such file or directory". On Windows the same input should give "cannot open missing.xml: error 2" after the prefix.

The move from 127 to -1 is the one change in a number that a caller could notice. It agrees with the documented meaning of Run::exitCode, where -1 stands for a tool that did not exit normally, and it matches what a failed fork already returns. It still has to be checked that no test expects 127 for a failed exec, though I think that is unlikely. A genuine 127 from a process that did start still comes through unchanged.

Cleanup needs care in the failing paths. The parent calls waitpid for every child it forked, including one that reported a failure, so no zombie is left behind. The read end is closed before either return. When a start fails, the empty output files stay in the temporary folder and go when the folder is removed at program exit, as they already do after a failed fork. On Windows the retry for ERROR_INTERNAL_ERROR keeps its rule, and because the final check is on started, a reason recorded by an early attempt is ignored once a later one succeeds.

A test can pin this down through the public function. Calling RunTool with a stdin path that does not exist should give exitCode -1, an err that begins with "cannot start the tool: " and contains that path, and an empty out. The exec failure is harder to provoke, because the tool path is fixed at build time. A memory limit above the process's hard limit would reach the setrlimit branch for an unprivileged user. The existing tests cover the ordinary case, in which err must hold exactly what the tool wrote.

@@ -123,12 +123,21 @@
     return quoted + L"\"";
 }
 
-HANDLE OpenInheritable(const std::wstring& path, bool write) {
+// When the file does not open, *failure says why, unless it holds an earlier reason.
+HANDLE OpenInheritable(const std::string& path, bool write, std::string* failure) {
     // The TRUE makes the handle inheritable; without it the child could not use it as a standard
     // handle.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Wide(path);
+    const HANDLE handle = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: the next CreateFileW sets it anew even when it succeeds.
+    const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && failure->empty()) {
+        *failure = "cannot open " + path + ": error " + std::to_string(error);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -170,9 +179,10 @@
     block += L'\0';
 
     Run run;
-    HANDLE in = OpenInheritable(stdinFile == "/dev/null" ? L"NUL" : Wide(stdinFile), false);
-    HANDLE out = OpenInheritable(Wide(outPath), true);
-    HANDLE err = OpenInheritable(Wide(errPath), true);
+    std::string failure;
+    HANDLE in = OpenInheritable(stdinFile == "/dev/null" ? "NUL" : stdinFile, false, &failure);
+    HANDLE out = OpenInheritable(outPath, true, &failure);
+    HANDLE err = OpenInheritable(errPath, true, &failure);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -189,8 +199,12 @@
             // Unicode flag is needed because the environment block is wide.
             started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                      &block[0], nullptr, &startup, &process) != 0;
-            if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-            if (!started) Sleep(50);
+            if (started) break;
+            // Read at once, as Sleep and CloseHandle may change it.
+            const DWORD error = GetLastError();
+            failure = std::string("cannot run ") + RZXML_TOOL_PATH + ": error " + std::to_string(error);
+            if (error != ERROR_INTERNAL_ERROR) break;
+            Sleep(50);
         }
     }
     // The child has its own inherited copies by now, so the parent's are closed whether or not the
@@ -199,7 +213,7 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     if (!started) {
-        run.err = "cannot start the tool: error " + std::to_string(GetLastError());
+        run.err = "cannot start the tool: " + failure;
         return run;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -214,6 +228,47 @@
     return run;
 }
 #else
+namespace {
+
+// What the child sends to the parent when it cannot become the tool.
+enum class Step { Limit, Exec };
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// When the file does not open, *failure says why, unless it holds an earlier reason.
+int OpenFile(const std::string& path, int flags, std::string* failure) {
+    const int fd = open(path.c_str(), flags, 0600);
+    const int error = errno;
+    if (fd < 0 && failure->empty()) *failure = "cannot open " + path + ": " + std::strerror(error);
+    return fd;
+}
+
+// Ends the child after a failed call, with async-signal-safe calls only. _exit skips static
+// destructors; a plain exit would run Folder's in the child and delete the folder the parent still
+// uses.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the tool or ended; gives the reason it sent, empty when none.
+std::string ReadFailure(int report) {
+    StartFailure failure = {};
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string what =
+        failure.step == Step::Limit ? "cannot limit its memory" : std::string("cannot run ") + RZXML_TOOL_PATH;
+    return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 Run RunTool(const std::vector<std::string>& args, const std::string& stdinFile, const std::vector<std::string>& env,
             std::size_t memoryLimitKb) {
     static int serial = 0;
@@ -250,12 +305,24 @@
     envp.push_back(nullptr);
 
     Run run;
-    const int in = open(stdinFile.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // When a file did not open, no child is started and -1 leads to the same error return as a
-    // failed fork.
-    const pid_t pid = (in < 0 || out < 0 || err < 0) ? -1 : fork();
+    std::string failure;
+    const int in = OpenFile(stdinFile, O_RDONLY, &failure);
+    const int out = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC, &failure);
+    const int err = OpenFile(errPath, O_WRONLY | O_CREAT | O_TRUNC, &failure);
+    // Carries a StartFailure from the child. A successful execve closes the child's ends, which the
+    // parent reads as end of file. Made after the files are open, so that neither end is 0, 1 or 2,
+    // which the child's dup2 calls replace.
+    int report[2] = {-1, -1};
+    pid_t pid = -1;
+    if (failure.empty()) {
+        const bool ready = pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                           fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+        if (ready) pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            failure = std::string(ready ? "cannot fork: " : "cannot make a pipe: ") + std::strerror(error);
+        }
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(in, 0);
@@ -266,23 +333,27 @@
         if (memoryLimitKb > 0) {
             const rlim_t bytes = static_cast<rlim_t>(memoryLimitKb) * 1024;
             const rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], Step::Limit);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips static destructors; a plain exit would run
-        // Folder's in the child and delete the folder the parent still uses.
-        _exit(127);
-    }
-    // Runs in the parent only, since the child has either become the tool or exited.
-    for (int fd : {in, out, err}) {
+        // Reached only if execve failed.
+        GiveUp(report[1], Step::Exec);
+    }
+    // Runs in the parent only, since the child has either become the tool or exited. The write end
+    // must be closed here too, or the read below would never see the end of file.
+    for (int fd : {in, out, err, report[1]}) {
         if (fd >= 0) close(fd);
     }
-    if (pid < 0) {
-        run.err = std::string("cannot start the tool: ") + std::strerror(errno);
+    int status = 0;
+    if (pid > 0) {
+        failure = ReadFailure(report[0]);
+        waitpid(pid, &status, 0);
+    }
+    if (report[0] >= 0) close(report[0]);
+    if (!failure.empty()) {
+        run.err = "cannot start the tool: " + failure;
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status, so exitCode keeps the value Run starts with.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = ReadAll(outPath);
